Calling setupTiles on a tile layer that already has quads, because a tile was set beforehand or because setupTiles has already run, gives those tiles a second quad and leaves atlasZOrder out of ascending order. Later lookups of a tile's quad can then go wrong. After setupTiles, every non-empty tile that had a quad should still have just one, and the order should be ascending.

The loop in setupTiles visits positions row by row and appends a quad for each non-zero id. That gives an ascending atlasZOrder only if the list is empty when the loop starts, and the loop never checks this. The layer is set up in two separate calls, so a caller can create it, use the public setTileGID, and only then call setupTiles. By that time setTileGID has probably stored both the id and a quad. The loop meets the same id and appends again.

Take a layer of 3 columns and 2 rows with a tile at (0, 0), where the caller sets tile (1, 1) before setupTiles. Position (1, 1) has index 4, so atlasZOrder starts as [4]. With the present lines, index 0 is appended and then index 4 again, which gives [4, 0, 4]. The tile has two quads, and the binary searches run on an unsorted list. With the new lines, index 0 is not above the last entry and has no quad, so it is inserted, giving [0, 4]. Index 4 is then found and its quad is rewritten, so the list stays [0, 4]. A second setupTiles call on that result gives [0, 4, 0, 4] today and [0, 4] afterwards.

The test that decides this is a comparison with atlasZOrder.back(). On a fresh layer each index is greater than the last one, so the tiles still take the existing append branches, at the cost of one comparison per tile. CCTMXTiledMap calls setupTiles on its layers, probably right after creating them, so loading a map should keep the fast path. Only at or below the last entry do I call atlasIndexForZ and choose between replaceTile and insertTile. Returning early when the list is not empty would be shorter, but it would leave the remaining decoded tiles without quads in the first example. Sorting afterwards would not help either, because the atlas quads would have to move along with the list.

For a position that already has a quad, I rewrite the quad instead of skipping it. A quad made before setupTiles probably carries a depth from before the layer properties were applied, and skipping would keep that depth. Rewriting also picks up the id now stored in m_pTiles. One point still has to be checked: a tile with its own sprite probably writes its quad itself when dirty, so a sprite that was moved may appear at its grid position until it next changes. Today the appended duplicate is drawn at that grid position as well.

A test should set a tile beyond a decoded one before setupTiles, then expect getAtlasZOrder to be ascending and free of duplicates. It should also call setupTiles twice and expect the same list after both calls. A third case with a cc_vertexz property should check the depth of the tile that was set early. The comment about ascending order needs new wording, since it holds only for appended tiles, and the file's opening comment should say that quads may exist before setupTiles runs.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tile layer from parsed map data, fills its atlas with one quad per non-empty tile and
  * works out where tiles lie. initWithTilesetInfo takes over the settings and the tile ids but
- * makes no quads; setupTiles does that in a separate call afterwards. Two pieces of state must
+ * makes no quads; setupTiles does that in a separate call afterwards. Tiles can be set between the
+ * two calls, so setupTiles may meet positions that have a quad already. Two pieces of state must
  * stay in step: m_pTiles holds an id for each position, and atlasZOrder lists, in ascending order,
  * the positions that have a quad. Positions are computed in pixels with y pointing up, then
  * divided by the content scale to give points.
@@ -210,13 +211,27 @@
     // This is a copy, so it stays the same when appendTile sets up the same sprite again for a
     // flipped tile.
     const ccColor4B colour = probe->getQuad().bl.colors;
-    // Going row by row and left to right adds positions in ascending order. The binary searches on
-    // atlasZOrder depend on that.
+    // Going row by row and left to right visits positions in ascending order, so on a layer without
+    // quads every tile can be appended. The binary searches on atlasZOrder depend on that order.
     for (int y = 0; y < m_nHeight; ++y) {
         for (int x = 0; x < m_nWidth; ++x) {
-            const uint32_t gid = m_pTiles[x + y * m_nWidth];
+            const int z = x + y * m_nWidth;
+            const uint32_t gid = m_pTiles[z];
             if (gid == 0)
                 continue;
+            // Quads from setTileGID or an earlier call can lie at or after this position, and
+            // appending would then repeat a position or break the order. With quads at [4],
+            // position 0 is inserted before it and position 4 keeps its one quad.
+            if (!atlasZOrder.empty() && z <= atlasZOrder.back()) {
+                const CCPoint position(static_cast<float>(x), static_cast<float>(y));
+                // An existing quad is written again, since it may be older than the layer
+                // properties that give its depth.
+                if (atlasIndexForZ(z) >= 0)
+                    replaceTile(gid, position);
+                else
+                    insertTile(gid, position);
+                continue;
+            }
             // The direct path handles no flips and divides by the atlas size, so flipped tiles and
             // textures without a size go through the sprite.
             if ((gid & kCCFlipedAll) || !plainQuads)
